The screenshot tool can end with exit code 1 and print nothing. That happens when the main window does not come up, when the sample folder cannot be picked, when the `--check` or `--report` picture cannot be saved, and when `--straighten` fails at any step. Whoever runs it has to guess which step went wrong.

Each of these failures should put a line on stderr that names the step and, where there is one, the folder or file. A screen that yields no picture should be told apart from a file that cannot be written. Exit codes and successful runs stay as they are.

The tool has several ways to fail with exit code 1, but only the last one explains itself. When the final picture cannot be saved, it prints "could not write" with the path and returns 1. The other returns of 1 print nothing. In `straightenedPicture` a null page, a page that was not straightened and a failed save all return 1 silently. In `main`, one condition covers both the window not being exposed and the folder not being picked. The `--check` and `--report` branches turn a failed save into 1 without a word.

This matters because the picture is taken of a screen that probably has nobody in front of it, so stderr is the main clue to what happened. An exit code of 1 could mean a display that never shows the window, a mistyped sample folder or an unwritable output path. Each of those has a different remedy, and the code already knows which one it hit at the moment it gives up.

The three places that grab the screen all repeat the same expression, `grabWindow(0).save(...)` on the window's screen. I could copy the existing `fprintf` into the two silent ones, but then three copies of the message would have to stay in step. A small helper, `takeScreen`, which grabs, saves and reports, is better. It returns a bool because the `--report` branch stores the outcome in `taken` from inside a callback, while the other two callers convert it into an exit code on the spot.

The helper also lets me separate two causes that the final message runs together. `QPixmap::save` returns false for a null pixmap as well as for a file it cannot write, so a failed grab is reported today as a problem with the output path. Checking `isNull()` first gives the failed grab its own line. The "could not write" text for a real write failure stays exactly as it is, so anything that looks for it still finds it.

For the straightened picture, the combined condition has to be split. A null `made` means that the recipe gave no page at all, while `straightened` being false means that the clean-up declined to turn it. `ScanCleanup` keeps the reason for the second case in `leftAlone`, so I print that instead of inventing an explanation. The null check stays first, as in the present condition. The save at the end of that function writes a `QImage` rather than the screen, so it gets its own check with the same wording as the screen's.

The window check splits in the same way. The `||` short-circuits today, so the folder is picked only once the window is exposed, and two consecutive `if` statements keep that order. The folder message repeats `argv[1]` as it was typed, which makes a spelling mistake easy to spot. I leave the wording at "could not pick the folder", because `pickFolder` returns only a bool and I should not claim to know why it failed.

Take a sample folder argument of `smaples` for which `pickFolder` returns false. Under the present lines the process ends with 1 and no output from this check; under the new lines it still ends with 1, but stderr says "could not pick the folder smaples". Take a `--check` run with `/missing/out.png` as its output, where `/missing` does not exist. The present code again gives only 1, and the new code adds "could not write /missing/out.png", the same line that a plain run already gives for that path.

The messages go through `std::fprintf` to stderr, like the existing one, so stdout gains nothing. No include is needed, since the file already uses `std::fprintf`, and `qPrintable` comes with `QString`. A check worth having would run `--straighten` and `--check` with an output path in a missing folder, and expect exit code 1 and a stderr line containing that path. A run with a writable path should still return 0 without any of these messages. The failed grab is harder to provoke on purpose, so that branch probably has to rest on reading the code.

@@ -75,8 +75,15 @@
     ScanCleanup cleanup;
     const QImage made =
         PageRecipe::ofPicture(scan, options).carryOut(scan, &cleanup).value(0).picture;
-    if (made.isNull() || !cleanup.straightened)
-        return 1;
+    if (made.isNull()) {
+        std::fprintf(stderr, "no page was made of the scan\n");
+        return 1;
+    }
+    if (!cleanup.straightened) {
+        std::fprintf(stderr, "the scan was not straightened: %s\n",
+                     qPrintable(cleanup.leftAlone));
+        return 1;
+    }
     const int gap = 40, label = 60;
     QImage picture(scan.width() * 2 + gap * 3, scan.height() + label + gap, QImage::Format_RGB32);
     picture.fill(QColor(64, 64, 64));
@@ -93,7 +100,27 @@
                      QStringLiteral("Straightened by %1, paper evened out")
                          .arg(ScanCleanup::degreesText(cleanup.degrees)));
     painter.end();
-    return picture.scaledToWidth(1280, Qt::SmoothTransformation).save(out) ? 0 : 1;
+    if (!picture.scaledToWidth(1280, Qt::SmoothTransformation).save(out)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(out));
+        return 1;
+    }
+    return 0;
+}
+
+// Saves a picture of the whole screen the window is on as out; false when
+// that failed, the reason then said on stderr.
+bool takeScreen(const Quirevale &window, const char *out)
+{
+    const QPixmap screen = window.screen()->grabWindow(0);
+    if (screen.isNull()) {
+        std::fprintf(stderr, "could not take a picture of the screen\n");
+        return false;
+    }
+    if (!screen.save(QString::fromLocal8Bit(out))) {
+        std::fprintf(stderr, "could not write %s\n", out);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -114,9 +141,14 @@
 
     Quirevale window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window) ||
-        !TestSupport::pickFolder(&window, QString::fromLocal8Bit(argv[1])))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the main window did not come up\n");
+        return 1;
+    }
+    if (!TestSupport::pickFolder(&window, QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "could not pick the folder %s\n", argv[1]);
+        return 1;
+    }
     auto *list = window.findChild<QListWidget *>(QStringLiteral("ImagesList"));
     const QList<QListWidgetItem *> spread =
         list->findItems(QStringLiteral("spread"), Qt::MatchContains);
@@ -178,7 +210,7 @@
                summary->text().startsWith(QLatin1String("Checking")))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         QTest::qWait(300);
-        return window.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return takeScreen(window, argv[2]) ? 0 : 1;
     }
     QTemporaryDir shelf;
     if (queue) {
@@ -236,7 +268,7 @@
         bool taken = false;
         TestSupport::MessageBoxAnswerer boxes([&] {
             QTest::qWait(300);
-            taken = window.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]));
+            taken = takeScreen(window, argv[2]);
         });
         window.findChild<QPushButton *>(QStringLiteral("MakeCBZ"))->click();
         while (window.isBuilding() || boxes.seen().isEmpty())
@@ -318,9 +350,5 @@
     }
 
     // The whole screen, to show that the window fits it.
-    if (!window.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "could not write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return takeScreen(window, argv[2]) ? 0 : 1;
 }
